While a device page's start values are read, failures go unnoticed. If the reader is lost partway, the remaining features are still tried one after another, so the worker can be held through a series of reads that cannot succeed. Nothing says where it went wrong. A failed "RunOnConnect" read also looks exactly like a reader that has it switched off.

Once a feature read fails and the reader is no longer online, skip the remaining reads and warn with the feature and status. Also warn when a "RunOnConnect" the reader does have cannot be read. The returned value stays false in both cases.

readFeature picks the getter that matches the node type, calls it and drops the returned long. It returns void, so readPageStart cannot tell an answered read from one that was given up. The loop therefore always runs through the whole of kPageFeatures and then asks for "RunOnConnect", whatever happened before. Only that last read has its result compared with 0, and a failure there leaves no trace either.

This matters because readPageStart runs on a worker precisely since a reader may stop answering right after its open. Each read of a silent reader probably has to time out before the manager gives it up. When the reader is gone for good, the later waits add up and bring nothing, because a failed read gives the page no value it could use. The caller hands the result on only when the function returns, so the user waits through the whole series as well.

The first step is to let readFeature return the status of its getter, with 0 for success as the manager already has it. The default branch also returns 0. It covers nodes that have no value to read here and features the reader does not know, and neither of those says anything about the connection. If that branch reported a failure, every reader lacking one of these features would seem to be in trouble.

A nonzero status alone is not enough reason to stop. A feature can exist and still be unreadable in the reader's current state; the OCR comparison features are a likely example when the usage scenario has no such step. Stopping there would leave the later features unread on a healthy reader, and the page would then have to fetch them itself. So I combine the status with isOnline and stop only when the read failed and the reader is no longer online. The manager also answers false for a Device it no longer holds, so that case is covered by the same check. I prefer this to comparing against particular status codes, because the manager uses -1 for a Device it does not hold and otherwise probably passes on codes from the camera API, and a list of those would be easy to get wrong.

isOnline is called only after a failed read, so a reader that answers everything sees the same sequence of calls as now. I expect isOnline to report state the manager already keeps, without a round trip of its own, but that has to be checked, since a blocking call there would eat into the gain. Returning early does not lose a reader that might come back: the manager's status signal describes a lost Device as closed afterwards, so waiting through the rest of the list would not revive it.

Take a reader that answers "TriggerMode" and drops out during "DeviceUsageScenario", an enumeration here, with status 100100012, which is QelCam_ErrCameraOffline. Under the present lines that number is discarded, "OCRCompareCharacters" and everything after it up to "EnableImageROI" is still tried, then "RunOnConnect" is read and fails, and the result has runOnConnect false. Under the new lines the loop sees the nonzero status, finds the reader offline, warns that the reader was lost while reading "DeviceUsageScenario" (status 100100012), and returns at once. The result still has runOnConnect false, so the caller receives the same value, only sooner.

For "RunOnConnect" the returned value has to remain false on failure, as PageStart promises. What is missing is the distinction between a reader that says false and one whose answer could not be read. With the reader still connected and getParamBool returning 100100031, the present lines silently give false; the new lines give false too, with a warning that carries the status. If the feature is simply absent, getNodeType gives QelCam_NodeType_Unknown and I stay quiet, because that is a property of the model and not a fault. The type is asked only after the failure, so a successful read costs no extra call.

I use qWarning with its printf-style form, which needs only QtGlobal and takes the const char* feature name directly. PageStart could carry an error field instead, but that would change a type the main window depends on, and the window needs nothing beyond the flag. The comment above the feature list should also mention that reading ends early once the reader is lost.

A test with an in-memory backend should pin down three things. A failed read on a reader that is still online must not stop the loop, and "RunOnConnect" must still be returned when it is true. A failed read on an offline reader must be the last one attempted, with runOnConnect false and one warning naming that feature. A failing "RunOnConnect" must warn when its node type is Bool and stay silent when the type is unknown.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 namespace devicepage {
 
@@ -12,7 +13,8 @@
 
 // In the order the page reads them: its trigger buttons, the quick page's usage scenario (and, for a scenario with
 // an OCR compare step, its characters and score) and lens, the project and group strips, the self-tuning switch and
-// the image view's ROI. A feature the reader does not have is refused at once, without a round trip.
+// the image view's ROI. A feature the reader does not have is refused at once, without a round trip. A reader lost
+// on the way is not asked for the rest.
 const char* const kPageFeatures[] = {"TriggerMode",
                                      "DeviceUsageScenario",
                                      "OCRCompareCharacters",
@@ -26,37 +28,34 @@
                                      "OCR",
                                      "EnableImageROI"};
 
-void readFeature(LxViewer::IDeviceManager* devices, Device* device, const QString& name)
+// The status of the read: 0 when the reader answered, and also when there is nothing to read (a feature the reader
+// does not have, or a node without a value), which says nothing about the connection.
+long readFeature(LxViewer::IDeviceManager* devices, Device* device, const QString& name)
 {
     switch (devices->getNodeType(device, name)) {
     case QelCam_NodeType_Bool: {
         bool value = false;
-        devices->getParamBool(device, name, value);
-        break;
+        return devices->getParamBool(device, name, value);
     }
     case QelCam_NodeType_Int: {
         qint64 value = 0, minimum = 0, maximum = 0, increment = 0;
-        devices->getParamInt(device, name, value, minimum, maximum, increment);
-        break;
+        return devices->getParamInt(device, name, value, minimum, maximum, increment);
     }
     case QelCam_NodeType_Float: {
         float value = 0, minimum = 0, maximum = 0, increment = 0;
-        devices->getParamFloat(device, name, value, minimum, maximum, increment);
-        break;
+        return devices->getParamFloat(device, name, value, minimum, maximum, increment);
     }
     case QelCam_NodeType_Enum: {
         QString current;
         QList<QString> entries;
-        devices->getParamEnum(device, name, current, entries);
-        break;
+        return devices->getParamEnum(device, name, current, entries);
     }
     case QelCam_NodeType_String: {
         QString value;
-        devices->getParamString(device, name, value);
-        break;
+        return devices->getParamString(device, name, value);
     }
     default:
-        break;
+        return 0;
     }
 }
 
@@ -65,12 +64,24 @@
 PageStart readPageStart(Device* device)
 {
     auto* devices = LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance();
-    for (const char* name : kPageFeatures)
-        readFeature(devices, device, QLatin1String(name));
     PageStart start;
+    for (const char* name : kPageFeatures) {
+        const long status = readFeature(devices, device, QLatin1String(name));
+        // A feature that cannot be read just now does not stop the others; a reader that is gone does.
+        if (status == 0 || devices->isOnline(device))
+            continue;
+        qWarning("Page start: reader lost while reading \"%s\" (status %ld), the remaining features are skipped",
+                 name, status);
+        return start;
+    }
+    const QString runOnConnectName = QStringLiteral("RunOnConnect");
     bool runOnConnect = false;
-    if (devices->getParamBool(device, QStringLiteral("RunOnConnect"), runOnConnect) == 0)
+    const long status = devices->getParamBool(device, runOnConnectName, runOnConnect);
+    // A reader without the feature is no failure and gets no warning.
+    if (status == 0)
         start.runOnConnect = runOnConnect;
+    else if (devices->getNodeType(device, runOnConnectName) != QelCam_NodeType_Unknown)
+        qWarning("Page start: cannot read \"RunOnConnect\" (status %ld), taken as false", status);
     return start;
 }
 
